Checking a supplier code in the purchases-by-period form costs two database queries when the supplier is registered: one to see whether it exists and one to read its name. The name is then discarded, because the form shows no name field for that check. The check runs on Enter in the supplier field and again when printing, so the wasted query is repeated. A registered supplier should be confirmed with a single query. Accepted codes, the refusal message for unknown ones, and the supplier name passed to the report must stay as they are.

CodFornecExit2 passes CodigoFiltro a small lambda that answers for a supplier code. The lambda first calls FFornecedorExiste, and when that is true it calls FNomeFornecedor and wraps the name in a QVariant. Each call also fetches the connection again through ConexaoFRlComprasPer. A registered supplier therefore costs two queries and two connection lookups, while an unregistered one costs one of each. The common, successful case is the expensive one.

The second query buys nothing here. CodigoFiltro uses the QVariant in two ways: an invalid value means the code is unknown, and a valid one is the text to show in the edit passed as mostra. CodFornecExit2 passes nullptr for that edit, so the name has nowhere to go. Afterwards the function only uses the returned code, for SetCodigo and for the boolean result. The supplier name given to the report is read in Opcoes from m_fornec->Descricao(), not from this check.

This matters because the check is repeated. It runs when the user presses Enter in the supplier field, and printing rechecks the supplier. Someone who confirms a code and then prints pays for four queries where two would do. Against a remote Firebird server each one is probably a full round trip, and the user waits for it on the interface thread.

The fix is to answer the only question CodigoFiltro really asks, which is whether the code is registered. A function next to ConexaoFRlComprasPer calls FFornecedorExiste once and returns the code itself as the valid value, or an empty QVariant when the supplier is missing. I return the code because the callback needs some valid value and the code is already at hand. CodFornecExit2 then passes that function by name instead of building a lambda.

I considered keeping only FNomeFornecedor and treating an empty name as an unknown supplier. That is also one query, but it would refuse a registered supplier whose name is blank, which the present lines accept because they decide on FFornecedorExiste. I also considered remembering the last confirmed code so that printing could skip its query. That would weaken the recheck, since a supplier removed between Enter and printing would pass. Keeping the recheck and making it cheaper is the safer trade.

Take "12" typed in the field, with supplier 000012 registered. CodigoFiltro completes it to six digits, so the callback receives "000012". Under the present lines FFornecedorExiste returns true, FNomeFornecedor runs as a second query, and the QVariant holds a name that is dropped. Under the new lines FFornecedorExiste returns true and the QVariant holds "000012", after one query. In both cases the field keeps "000012" and the function returns true. With "999999" not registered, both versions run one existence query, return an invalid QVariant, show "Fornecedor não cadastrado!", clear the code through value_or(QString()) and return false.

A blank code is accepted by CodigoFiltro as meaning no supplier filter, and that path does not depend on what the callback returns. A missing connection is also treated as before, because the null pointer still goes to FFornecedorExiste first. The comment in CodFornecExit2 that speaks of two queries becomes false, so it has to change. I also want the comments at the top and in Opcoes to say where the report's supplier name comes from, so that nobody puts the name query back believing the report needs it.

A test should pin down the visible results: a short registered code comes back completed to six digits with a true result, an unregistered one gives the refusal message, an empty field and false, and a registered supplier with a blank name is still accepted. It should also confirm that NomeFornec still carries the description from the list when a code is filled. If the test setup can count statements, one successful call to CodFornecExit2 should account for a single supplier query.

@@ -2,6 +2,8 @@
  * A purchases-by-period form. Below the frame's filters it adds a group lookup and a supplier
  * lookup, two check boxes and an analytic or synthetic choice, then reads the entry decimals and
  * both lookup lists when a connection is found. Enter on either code checks that code at once.
+ * The supplier check only asks whether the code is registered; the supplier's name for the report
+ * comes from the lookup list.
  * Printing rechecks the supplier, gathers every field into a TOpcoesComprasPer and hands it to
  * TRelatorioComprasPer, with this form as the report builder.
  */
@@ -34,6 +36,14 @@
 // Looked up anew on each call. The constructor treats a null result as no database and then skips
 // the decimals and the lists.
 TConexao* ConexaoFRlComprasPer() { return FLocalizaConexao(QStringLiteral("RoDuduriv")); }
+
+// Answers CodigoFiltro for a supplier code with one query: an invalid value when the supplier is not
+// registered, else the code itself. The form shows no name from this check, so none is read.
+QVariant FConfereFornecedorComprasPer(const QString& codigo)
+{
+    const bool existe = ConsultasComprasPer::FFornecedorExiste(ConexaoFRlComprasPer(), codigo);
+    return existe ? QVariant(codigo) : QVariant();
+}
 
 } // namespace
 
@@ -139,14 +149,10 @@
 
 bool TFRlComprasPer::CodFornecExit2()
 {
-    // A null QVariant marks an unknown supplier. A known supplier costs two queries: the existence
-    // check and the name.
-    const auto nome = [](const QString& codigo) {
-        return ConsultasComprasPer::FFornecedorExiste(ConexaoFRlComprasPer(), codigo)
-                   ? QVariant(ConsultasComprasPer::FNomeFornecedor(ConexaoFRlComprasPer(), codigo))
-                   : QVariant();
-    };
-    const auto codigo = CodigoFiltro(CodFornec, 6, nome, QStringLiteral("Fornecedor não cadastrado!"), nullptr);
+    // Runs on Enter and again before each print, so a known supplier costs the existence query
+    // alone. With no edit to show a name in, CodigoFiltro needs only a valid or an invalid value.
+    const auto codigo = CodigoFiltro(CodFornec, 6, FConfereFornecedorComprasPer,
+                                     QStringLiteral("Fornecedor não cadastrado!"), nullptr);
     m_fornec->SetCodigo(codigo.value_or(QString()));
     return codigo.has_value();
 }
@@ -167,7 +173,8 @@
     o.TextoIni = DataIni->text();
     o.TextoFim = DataFim->text();
     // Names are taken only for a filled code, so a blank code leaves them empty and the report
-    // prints its all-suppliers or all-groups title.
+    // prints its all-suppliers or all-groups title. They come from the lookups, so the supplier
+    // check has no name to read for them.
     o.NomeFornec = CodFornec->text().isEmpty() ? QString() : m_fornec->Descricao();
     o.NomeGrupo = CodGrupo->text().isEmpty() ? QString() : m_grupo->Descricao();
     o.Sintetico = RgTipo->Valor() == QLatin1String("S");
